The tour test accepts any four screenshots that decode, so it would pass even if they all showed the same screen. It also checks only which screen ends up on top, although a successful sign-in is meant to leave the sign-in screen beneath the opened function. Make the test confirm that the four shots are different pictures and that a sign-in screen lies below the final one.

At its end the test checks that the top screen is not a LoginView, that it is a "BasicInfoView", and that each of four PNG files loads through kit::Image::fromFile. The loop over the shots only asks whether the returned pointer is set. It would therefore accept a renderer that keeps writing the first screen, or a script that takes its shots before the client has moved on. The names 01-guide, 02-home, 03-sign-in and 04-signed-in promise four different screens, and nothing holds the pictures to that promise.

The second gap is in the navigation stack. LoginView is documented to open the function on top of itself and to stay below it after a successful sign-in. The present checks look only at the top screen. If the sign-in screen were replaced by the function instead of covered by it, they would still hold, because the top would be a BasicInfoView either way. This test reaches that state through the real server and the client's own loop, so it is a good place to pin the order down.

For the pictures I compare each shot with the earlier ones, by width, height and pixels. Comparing only neighbours would miss a case where 03-sign-in repeats 01-guide. Reference images would be stricter, but they would tie the test to fonts and to every layout change, which is not its purpose. I use EXPECT_FALSE on a small comparison helper instead of EXPECT_NE on the pixel vectors, so that a failure names the two shots instead of printing bytes. For the stack I look for a LoginView anywhere below the top. I do not require it directly under the top, because the promise that matters here is that it stays in the stack.

Suppose all four files hold the same guide picture. The present loop passes, since every file decodes. With the new loop 02-home fails against one earlier shot, 03-sign-in against two and 04-signed-in against three, which makes six failures that each name a pair. For the stack, take a home screen, a LoginView and a BasicInfoView from bottom to top: the new check finds the LoginView at index 1 and passes. With only the home screen and the BasicInfoView, the present checks pass but the new one fails.

A missing or undecodable file must still be reported by name, and it must not crash the comparison. The loop therefore keeps the existing expectation and skips a null image before reading its pixels. The stack helper stops one short of the end, so an empty or single-screen stack simply gives false. Both checks run before Application::resetShared, while the stack is still as the tour left it. The four pictures should differ in a correct run, because the guide, the home grid, the form and the function screen probably share little beyond the bars.

@@ -31,6 +31,25 @@
            "scripts" / "tour.txt";
 }
 
+// Whether a sign-in screen lies in the stack of `nav` below its top screen.
+bool hasSignInScreenBelowTop(const kit::NavigationController& nav) {
+    const auto& screens = nav.viewControllers();
+    for (size_t i = 0; i + 1 < screens.size(); ++i)
+        if (std::dynamic_pointer_cast<shell::LoginView>(screens[i]))
+            return true;
+    return false;
+}
+
+struct Shot {
+    std::string name;
+    std::shared_ptr<kit::Image> image;
+};
+
+bool samePicture(const kit::Image& a, const kit::Image& b) {
+    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
+           a.pixels() == b.pixels();
+}
+
 }  // namespace
 
 TEST(TourEndToEndTest, TheTourSignsInAndEndsOnTheFunctionItOpened) {
@@ -62,8 +81,21 @@
     EXPECT_EQ(std::dynamic_pointer_cast<shell::LoginView>(top), nullptr)
         << "the tour ended on the sign-in screen";
     EXPECT_TRUE(registry.isKindOf(*top, "BasicInfoView"));
-    for (const char* shot : {"01-guide", "02-home", "03-sign-in", "04-signed-in"})
-        EXPECT_TRUE(kit::Image::fromFile(out / (std::string(shot) + ".png"))) << shot;
+    EXPECT_TRUE(hasSignInScreenBelowTop(*nav))
+        << "the sign-in screen did not stay below the function it opened";
+
+    // Each shot shows another screen, so no two of them are the same picture.
+    std::vector<Shot> shots;
+    for (const char* name : {"01-guide", "02-home", "03-sign-in", "04-signed-in"}) {
+        auto image = kit::Image::fromFile(out / (std::string(name) + ".png"));
+        EXPECT_TRUE(image) << name;
+        if (!image)
+            continue;
+        for (const Shot& earlier : shots)
+            EXPECT_FALSE(samePicture(*earlier.image, *image))
+                << name << " shows the same picture as " << earlier.name;
+        shots.push_back({name, image});
+    }
 
     kit::Application::resetShared();
     registry.clear();
